Several switch-scanning tests check two or three unrelated behaviours in one body. Later checks start from whatever the scanner and the settings record were left in, and a failure does not say which behaviour broke. Please have the method choice for each settings combination, the two-switch wrap, one-switch withdrawal and timer selection, highlight saving, predictive search and cut-off, and linear and big-key stepping each checked on their own from a freshly set-up scanner, under a name that says what is checked. Keep the existing expectations. The scanner itself must not change.

The scanner under test is almost entirely global state: the current method, the phase, the rescan count, the lit block, three timers and the settings record. The fixture puts that state into a known condition once per test. When one test body checks several behaviours in a row, only the first of them gets that known condition. The later ones start from the leftovers of the earlier ones.

The clearest case is ReconfigureChoosesTheMethodAndTimerPeriods. It loops over twelve settings combinations in one fixture, then checks the inactivity time, then the head pointer's adjustments. Each row writes all seven of its fields, so the settings do not leak from row to row, but the scanner is always reconfigured from the previous row's method. A failure in any row is reported under the same test name, with a SCOPED_TRACE that gives only the technique and the expected row.

The tail of that test depends on the table in ways that are easy to miss. The last row sets the type field to 2, which is STEP, and the inactivity check never sets the type itself, so it measures timer 3 under STEP only because of row order. The head pointer check is weaker still. The table already contains a technique 3 row, so the adjustments have probably been raised to 1 before the final configure runs, and the check cannot tell which call did it.

For the table I choose a value-parameterised test. The alternative is to keep the loop and call the fixture's TearDown and SetUp by hand in each pass, but that works around the framework and still leaves one test name for twelve results. With TEST_P, every combination is constructed, set up and torn down by itself, can be run alone with a filter, and carries a name such as TwoSwitchHoldAtSpeedZero. The SCOPED_TRACE then has no purpose and goes.

Two concrete rows show that the expectations stay as they are. Technique 2, size code 1, type 1 and speed 0 expects method row 8 with periods of 3 and 10 ticks. Technique 4, size code 6, type 2 and speed 35 expects row 7 with 500 and 500. Under the present lines these are passes eight and twelve of a loop. Under the new lines they are the tests TwoSwitchHoldAtSpeedZero and JoystickBigKeysStep, with the same numbers. The parameter type also gets a PrintTo that writes the case name, because googletest otherwise prints a plain struct as raw bytes, and those would include a pointer that may differ from run to run.

The inactivity check becomes its own test, and it now states STEP explicitly, so the 18 ticks are measured under the same settings as before without relying on the table. The head pointer test writes 0 into the three adjustment fields, configures once with technique 3 and expects 1 in each. That makes it a real check of the repair. It now runs at the fixture's speed of 10 and type 0 rather than at speed 0 and STEP, which is the combination the table's head pointer row already configures.

The two-switch test ends with a walk past the last row that has nothing to do with the selection before it. On its own it needs technique 2 and one rescan. I also check that the first click lights row 0, so that the count of eight further clicks back to row 0 starts from a stated position.

The one-switch AUTO test holds three behaviours: the number of steps per rescan setting, the withdrawal of a choice, and the selection by timer 2. The second and third inherit a rescan setting of 2 from the last pass of the loop, so I write that value out in both. The withdrawal and the selection also share one key ring, which means that a key code wrongly sent by a withdrawn choice can only be noticed by what the selection half reads later. Separating them would lose that, so the withdrawal test ends by expecting no key codes at all.

The highlight test has a similar chain. The check that a light block forgets the saved frame relies on the frame left over from the nested-save check. In its own test it draws the frame (24, 140, 214, 359) first and confirms that it is there. Otherwise the final expectation of four zeros would pass trivially when no frame had ever been drawn. The two notice frames need nothing from either check and simply get their own test, and the nested-save test now erases the frame it leaves up.

The predictive test has the most to untangle, and here a small derived fixture is worth having, since three tests need the same five settings. Its SetUp writes those settings and its TearDown clears the prediction mask, which the present test does by hand in its last line. I leave the configure call to each test, because the first one deliberately configures and clicks with nothing predicted before the two keys appear.

I do not split the predictive test as finely as possible. The search upwards from row 8 sets only scan_cur_row and uses the rest of the scan position as the preceding steps leave it, so it probably depends on the row that was entered. It therefore stays with the row and key search. The icon-sequence check moves out, and it enters row 2 first so that the question is asked in the same stage of the scan as today. For location 0x24, which is row 2, column 4 and not predicted, the answers remain 0, then 1 in icon-sequence mode with the dependent-target icon, then 0 again.

The cut-off check becomes a separate test with the cut-off set to 3 and the two keys lit. I call db_count_predicted_keys before configuring, because db_predicted_keys is another global that the other tests may leave at any value. The present code already makes that call itself before expecting the scan to hand back to method row 0. Whether the scanner also recounts on its own still has to be checked, but an explicit count is harmless in either case.

The linear and big-key tests each pair a backwards scan with a STEP scan, and in both the second half changes only the type and configures again. Each half gets its full settings: size code 4 with direction 2 for the linear scan, and size code 5 for the big keys. The press sequences and the expected blocks stay as they are. What disappears is the influence of the last switch and the last block of the other half.

No production code is involved, and no expectation is dropped. What needs confirming is that each separated part passes when it is run alone through a filter as well as in the whole suite, because a hidden dependence on the earlier part would surface exactly there. The only new include is ostream, for the PrintTo function.

@@ -4,6 +4,7 @@
 #include "access/scan.h"
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,39 @@
     return {r, c, 1, 1};
 }
 
+// One choice of scan settings, with the method row and the timer periods (ticks) it gives.
+struct MethodCase {
+    const char *name;
+    unsigned tech, code, dir, quarter, mode1, type, speed;
+    int row, t1, t2;
+};
+void PrintTo(const MethodCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+struct ScanMethodChoice : Scanning, ::testing::WithParamInterface<MethodCase> {};
+
+// One switch with Predictive Selection and two rescans; no key is predicted at the start.
+struct PredictiveScanning : Scanning {
+    void SetUp() override {
+        Scanning::SetUp();
+        status.set(37, 0, 3, 1);
+        status.set_bit(40, 7, true);  // Predictive Selection
+        status.set(31, 1, 2, 1);      // icon prediction
+        status.set_bit(38, 4, true);
+        status.set(37, 4, 7, 2);
+    }
+    void TearDown() override {
+        memset(icon_predict_mask, 0, 16);
+        Scanning::TearDown();
+    }
+    // Keys (2, 5) and (6, 3).
+    static void predict_two_keys() {
+        icon_predict_mask[5] = 1 << 2;
+        icon_predict_mask[3] = 1 << 6;
+    }
+};
+
 }  // namespace
 
 TEST_F(Scanning, FullRingDropsAPressAndKeepsAReleaseAsItsNewestEvent) {
@@ -139,45 +173,60 @@
     EXPECT_TRUE(scan_switch_ring_empty());
 }
 
-TEST_F(Scanning, ReconfigureChoosesTheMethodAndTimerPeriods) {
-    struct Case {
-        unsigned tech, code, dir, quarter, mode1, type, speed;
-        int row, t1, t2;
-    } cases[] = {
-        {0, 1, 0, 0, 0, 0, 10, -1, 100, 10}, {1, 1, 0, 0, 0, 0, 10, 0, 100, 10},
-        {1, 1, 0, 1, 0, 0, 10, 1, 100, 10},  {1, 5, 2, 1, 0, 0, 10, 7, 100, 10},
-        {1, 1, 3, 0, 0, 2, 10, 5, 100, 100}, {2, 1, 0, 0, 1, 0, 10, 6, 100, 100},
-        {2, 1, 0, 0, 0, 0, 0, 8, 1, 10},     {2, 1, 0, 0, 0, 1, 0, 8, 3, 10},
-        {2, 1, 0, 1, 0, 0, 10, 9, 100, 10},  {3, 1, 0, 0, 0, 0, 10, 11, 100, 10},
-        {4, 1, 0, 0, 0, 0, 10, 10, 100, 10}, {4, 6, 0, 0, 0, 2, 35, 7, 500, 500},
-    };
-    for (const Case &c : cases) {
-        status.set(37, 0, 3, c.tech);
-        status.set(9, 0, 2, c.code);
-        status.set(43, 5, 6, c.dir);
-        status.set_bit(39, 7, c.quarter);
-        status.set_bit(38, 4, c.mode1);
-        status.set(38, 5, 6, c.type);
-        status.set(39, 0, 5, c.speed);
-        configure();
-        SCOPED_TRACE(testing::Message() << "technique " << c.tech << " row " << c.row);
-        EXPECT_EQ(scan_cur_method_row(), c.row);
-        scan_timer_restart(1);
-        scan_timer_restart(2);
-        EXPECT_EQ(int(timer_count(scan_timer1)), c.t1);
-        EXPECT_EQ(int(timer_count(scan_timer2)), c.t2);
-        EXPECT_EQ(scan_rescan, -1);
-        EXPECT_EQ(scan_phase, 0);
-    }
-    // Speed 0: 30 ms steps and a 180 ms inactivity time.
-    status.set(37, 0, 3, 2);
-    status.set(9, 0, 2, 1);
+// Technique, key-size code, direction, quarter, MODE 1, type, speed; then what they give.
+const MethodCase method_cases[] = {
+    {"Keyboard", 0, 1, 0, 0, 0, 0, 10, -1, 100, 10},
+    {"OneSwitchRowColumn", 1, 1, 0, 0, 0, 0, 10, 0, 100, 10},
+    {"OneSwitchQuarter", 1, 1, 0, 1, 0, 0, 10, 1, 100, 10},
+    {"OneSwitchBigKeys", 1, 5, 2, 1, 0, 0, 10, 7, 100, 10},
+    {"OneSwitchLinearStep", 1, 1, 3, 0, 0, 2, 10, 5, 100, 100},
+    {"TwoSwitchDirection", 2, 1, 0, 0, 1, 0, 10, 6, 100, 100},
+    {"TwoSwitchAutoAtSpeedZero", 2, 1, 0, 0, 0, 0, 0, 8, 1, 10},
+    {"TwoSwitchHoldAtSpeedZero", 2, 1, 0, 0, 0, 1, 0, 8, 3, 10},
+    {"TwoSwitchQuarter", 2, 1, 0, 1, 0, 0, 10, 9, 100, 10},
+    {"HeadPointer", 3, 1, 0, 0, 0, 0, 10, 11, 100, 10},
+    {"Joystick", 4, 1, 0, 0, 0, 0, 10, 10, 100, 10},
+    {"JoystickBigKeysStep", 4, 6, 0, 0, 0, 2, 35, 7, 500, 500},
+};
+
+TEST_P(ScanMethodChoice, ReconfigureChoosesTheMethodAndTimerPeriods) {
+    const MethodCase &c = GetParam();
+    status.set(37, 0, 3, c.tech);
+    status.set(9, 0, 2, c.code);
+    status.set(43, 5, 6, c.dir);
+    status.set_bit(39, 7, c.quarter);
+    status.set_bit(38, 4, c.mode1);
+    status.set(38, 5, 6, c.type);
+    status.set(39, 0, 5, c.speed);
+    configure();
+    EXPECT_EQ(scan_cur_method_row(), c.row);
+    scan_timer_restart(1);
+    scan_timer_restart(2);
+    EXPECT_EQ(int(timer_count(scan_timer1)), c.t1);
+    EXPECT_EQ(int(timer_count(scan_timer2)), c.t2);
+    EXPECT_EQ(scan_rescan, -1);
+    EXPECT_EQ(scan_phase, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ScanMethodChoice, ::testing::ValuesIn(method_cases),
+                         [](const ::testing::TestParamInfo<MethodCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(Scanning, SpeedZeroGivesAnInactivityTimeOf180Ms) {
+    status.set(37, 0, 3, 2);
+    status.set(38, 5, 6, 2);  // STEP
     status.set(39, 0, 5, 0);
     configure();
     scan_timeout_start();
     EXPECT_EQ(int(timer_count(scan_timer3)), 18);
-    // The head pointer's adjustments become at least 1.
+}
+
+TEST_F(Scanning, HeadPointerAdjustmentsBecomeAtLeastOne) {
     status.set(37, 0, 3, 3);
+    status.set(42, 3, 7, 0);
+    status.set(43, 0, 4, 0);
+    status.set(41, 0, 4, 0);
     configure();
     EXPECT_EQ(status.get(42, 3, 7), 1u);
     EXPECT_EQ(status.get(43, 0, 4), 1u);
@@ -206,8 +255,15 @@
     EXPECT_EQ(scan_phase, 0);
     EXPECT_EQ(lit(), std::vector<int>({0, 0, 0, 0}));
     EXPECT_EQ(scan_selection_released, 1);
+}
+
+TEST_F(Scanning, TwoSwitchRowColumnWrapsOncePerRescanAndThenStops) {
+    status.set(37, 0, 3, 2);
+    status.set(37, 4, 7, 1);  // one rescan
+    configure();
+    click(4);
+    EXPECT_EQ(lit(), row_block(0));
     // Stepping past the last row wraps once, the next wrap stops.
-    click(4);
     for (int i = 0; i < 8; i++) click(4);
     EXPECT_EQ(lit(), row_block(0));
     for (int i = 0; i < 7; i++) click(4);
@@ -216,7 +272,7 @@
     EXPECT_EQ(scan_rescan, -1);
 }
 
-TEST_F(Scanning, OneSwitchAutoRescansWithdrawalAndTimerSelection) {
+TEST_F(Scanning, OneSwitchAutoScansTheRowsOnceMoreForEachRescan) {
     status.set(37, 0, 3, 1);
     status.set(38, 5, 6, 0);
     status.set_bit(38, 4, true);  // MODE 1
@@ -232,6 +288,13 @@
         }
         EXPECT_EQ(steps, 8 * (rescans + 1)) << rescans << " rescans";
     }
+}
+
+TEST_F(Scanning, OneSwitchAutoWithdrawsAChoiceOnTheNextPress) {
+    status.set(37, 0, 3, 1);
+    status.set(37, 4, 7, 2);
+    status.set(38, 5, 6, 0);
+    status.set_bit(38, 4, true);  // MODE 1
     // Into row 0, a key chosen by the press, withdrawn by the next press.
     configure();
     click(1);
@@ -245,6 +308,17 @@
     EXPECT_EQ(lit(), row_block(0));
     release(1);
     release(1);
+    EXPECT_EQ(keys(), std::vector<int>{});  // the withdrawn key was never sent
+}
+
+TEST_F(Scanning, OneSwitchAutoSendsTheChosenKeyWithTimerTwo) {
+    status.set(37, 0, 3, 1);
+    status.set(37, 4, 7, 2);
+    status.set(38, 5, 6, 0);
+    status.set_bit(38, 4, true);  // MODE 1
+    configure();
+    click(1);
+    EXPECT_EQ(lit(), row_block(0));
     click(1);  // into row 0
     step();
     click(1);  // phase 3
@@ -339,12 +413,19 @@
     EXPECT_EQ(frame(), std::vector<int>({0, 0, 0, 0}));
     led_state_restore();
     EXPECT_EQ(frame(), std::vector<int>({24, 140, 214, 359}));
-    // A light block while saved forgets the frame.
+    scan_erase_highlight();
+}
+
+TEST_F(Scanning, ALightBlockWhileSavedForgetsTheFrame) {
+    scan_draw_highlight(24, 140, 214, 359);
+    EXPECT_EQ(frame(), std::vector<int>({24, 140, 214, 359}));
     led_state_save();
     scan_light_block(0, 0, 1, 16);
     led_state_restore();
     EXPECT_EQ(frame(), std::vector<int>({0, 0, 0, 0}));
-    // Both notice frames lie inside the display.
+}
+
+TEST_F(Scanning, BothNoticeFramesLieInsideTheDisplay) {
     in_menu = notice_up = 1;
     for (int cancel : {0, 1}) {
         notice_cancel_up = cancel;
@@ -369,19 +450,13 @@
     EXPECT_EQ(lit(), key_block(4, 8));
 }
 
-TEST_F(Scanning, SearchesFollowThePredictedKeys) {
-    status.set(37, 0, 3, 1);
-    status.set_bit(40, 7, true);  // Predictive Selection
-    status.set(31, 1, 2, 1);      // icon prediction
-    status.set_bit(38, 4, true);
-    status.set(37, 4, 7, 2);
+TEST_F(PredictiveScanning, RowAndKeySearchesFollowThePredictedKeys) {
     configure();
     // Nothing predicted, no on-screen item: nothing to scan.
     click(1);
     EXPECT_EQ(scan_rescan, -1);
-    // Keys (2, 5) and (6, 3): rows 2 and 6, then their keys.
-    icon_predict_mask[5] = 1 << 2;
-    icon_predict_mask[3] = 1 << 6;
+    // Rows 2 and 6, then their keys.
+    predict_two_keys();
     release(1);
     click(1);
     EXPECT_EQ(lit(), row_block(2));
@@ -393,7 +468,19 @@
     EXPECT_EQ(lit(), key_block(2, 5));
     EXPECT_EQ(scan_location_allowed(0x25), 1);
     EXPECT_EQ(scan_location_allowed(0x24), 0);
-    // In icon-sequence mode a key whose icon is a dependent target may always be chosen.
+    // Up from the first key row with the item unavailable: the last key row, never row 8.
+    scan_cur_row = 8;
+    EXPECT_EQ(scan_predict_next(4), 1);
+    EXPECT_EQ(scan_cur_row, 6);
+}
+
+// In icon-sequence mode a key whose icon is a dependent target may always be chosen.
+TEST_F(PredictiveScanning, IconSequenceModeAllowsAKeyWithADependentTargetIcon) {
+    predict_two_keys();
+    configure();
+    click(1);
+    click(1);  // into row 2
+    EXPECT_EQ(scan_location_allowed(0x24), 0);
     uint8_t key_was[KEY_REC_SIZE], icon_was[ICON_REC_SIZE];
     memcpy(key_was, keytab[0x24], sizeof key_was);
     memcpy(icon_was, icontab[7], sizeof icon_was);
@@ -406,12 +493,13 @@
     EXPECT_EQ(scan_location_allowed(0x24), 0);
     memcpy(keytab[0x24], key_was, sizeof key_was);
     memcpy(icontab[7], icon_was, sizeof icon_was);
-    // Up from the first key row with the item unavailable: the last key row, never row 8.
-    scan_cur_row = 8;
-    EXPECT_EQ(scan_predict_next(4), 1);
-    EXPECT_EQ(scan_cur_row, 6);
-    // Cut-off 3 with two keys switches to linear scanning, more keys hand back.
+}
+
+// Cut-off 3 with two keys switches to linear scanning, more keys hand back.
+TEST_F(PredictiveScanning, CutOffScansFewKeysLinearlyAndHandsBackMore) {
     status.set(45, 1, 7, 3);
+    predict_two_keys();
+    db_count_predicted_keys();
     configure();
     click(1);
     EXPECT_EQ(scan_cur_method_row(), 5);
@@ -423,10 +511,9 @@
     db_count_predicted_keys();
     step();
     EXPECT_EQ(scan_cur_method_row(), 0);
-    memset(icon_predict_mask, 0, 16);
-}
-
-TEST_F(Scanning, LinearBackwardsAndStep) {
+}
+
+TEST_F(Scanning, LinearBackwardsPassesTheOnScreenPosition) {
     status.set(37, 0, 3, 2);
     status.set(43, 5, 6, 2);  // LINEAR Left->Rt
     status.set(9, 0, 2, 4);   // 16 keys: 2 by 4 lights each
@@ -439,6 +526,12 @@
     step();
     EXPECT_EQ(lit(), std::vector<int>({6, 12, 2, 4}));
     release(2);
+}
+
+TEST_F(Scanning, LinearStepMovesOneKeyPerPressAndSwitch1Selects) {
+    status.set(37, 0, 3, 2);
+    status.set(43, 5, 6, 2);  // LINEAR Left->Rt
+    status.set(9, 0, 2, 4);   // 16 keys: 2 by 4 lights each
     // STEP: the first press only lights the first key, later presses move one key.
     status.set(38, 5, 6, 2);
     configure();
@@ -456,7 +549,7 @@
     EXPECT_EQ(k[0], 8);
 }
 
-TEST_F(Scanning, BigKeysStepBackPastTheFirstBlockAndSwitch2Selects) {
+TEST_F(Scanning, BigKeysStepMovesOneBlockPerPressAndSwitch2Selects) {
     status.set(37, 0, 3, 2);
     status.set(9, 0, 2, 5);   // 8 keys, circular list
     status.set(38, 5, 6, 2);  // STEP
@@ -472,6 +565,11 @@
     std::vector<int> k = keys();
     ASSERT_GE(k.size(), 1u);
     EXPECT_EQ(k[0], 4);
+}
+
+TEST_F(Scanning, BigKeysHoldBackwardsPassesTheOnScreenEntry) {
+    status.set(37, 0, 3, 2);
+    status.set(9, 0, 2, 5);  // 8 keys, circular list
     // HOLD backwards: before the first block the on-screen entry, then the last key.
     status.set(38, 5, 6, 1);
     configure();
